When a window has to be moved back to where the user can reach it, and two screens are equally near, the screen that comes first in the list wins. This happens whenever the window overlaps or touches both of them. A window whose top edge sits just above the lower of two stacked screens can jump almost its full height onto the upper one. Between equally near screens, the window should go to the one that needs the shortest move. If the moves are equally long too, the first screen should still win. Windows that are already reachable must stay put.

reachablePosition returns topLeft as soon as one area shows enough of the window. For the areas that fail that check, it squares and sums the two results of gap, and it remembers the index with the smallest distance. After the loop, the window is placed inside the remembered area with inside. The weak point is what that distance can tell apart.

gap returns 0 both when two ranges overlap and when they only touch. Every area that the window overlaps or touches therefore has distance 0, however much of the window lies there. The comparison is a strict distance < nearestDistance, so a later area at the same distance never replaces an earlier one. For a window that straddles two screens, the order of the list decides, and that order has nothing to do with where the window is. The caller in windowparts.cpp passes the result straight to move, so the user sees the wrong choice as a jump.

Take two stacked areas of 1920 by 1080, the upper one at (0, 0) and the lower one at (0, 1080), listed in that order, and an 800 by 600 window wanted at (100, 1070). Only 10 pixels of its height lie on the upper area, which is probably well below kReachableHeight, and its top edge is above the lower area. Neither area accepts it, and both distances are 0. The present code keeps the upper area and returns (100, 480), so the window moves up by 590 pixels. Moving it down by 10 pixels to (100, 1080) would have been enough.

The same thing happens with areas side by side. Put them at (0, 0) and (1920, 0), and want the same window at (1820, -10). 700 of its 800 columns belong over the right area, yet the tie gives the left one and the result is (1120, 0). The squared moves are 490100 for the left area and 10100 for the right one. Comparing them picks the right area, and the window lands at (1920, 0).

My first idea for breaking the tie is the overlapping area, since overlap already exists. It does not help when the window lies entirely above two neighbouring screens, because the gaps are equal there and both overlaps are zero. The length of the move works in that case too. It is also the quantity the user notices, and it fits the promise in the header that the window is moved just far enough.

I could also drop the gap and rank areas by the move alone. That would change more than the tie: the move includes the part of the window that has to be brought inside, so for windows that miss every screen it can order the areas differently from the gap. The header speaks of the nearest area, and existing placements follow the gap. So I keep the gap as the first criterion and consult the move only when the gaps are equal. A small Distance struct with an operator< states that order in one place.

The move can only be measured once the target position is known, so the loop has to call inside for each rejected area. Having that position at hand, I store it in placed instead of an index and return it at the end. placed starts as topLeft, and nearest starts at infinity in both members. Any non-empty area then beats the initial value, and a list without a usable area still returns topLeft without a separate check. The index has no further purpose, so the loop can run directly over the rectangles.

A window larger than the area needs no special treatment, because inside returns lo for it and the move is then measured to the top-left corner. Coordinates near the int limits are also fine: the subtractions happen in long long before the conversion to double, and the chosen position lies at or after the area's own corner and no further than its far edge, so the cast to int holds. If both the gap and the move are equal, the strict comparison keeps the first area, as it does today. A window centred in the space between two screens of equal height is such a case.

Tests should pin down the stacked example and the side-by-side example, each with the areas in both orders, because the result must not depend on the order there. A window entirely above two adjacent screens covers a tie with a gap greater than zero. One full tie should confirm that the first area still wins, and a window with different gaps should confirm that the gap still comes before the move.

@@ -19,6 +19,7 @@
     return std::max(0LL, std::min(a1, b1) - std::max(a0, b0));
 }
 
+// Zero when the two overlap, and also when they only touch.
 long long gap(long long a0, long long a1, long long b0, long long b1)
 {
     return std::max({0LL, b0 - a1, a0 - b1});
@@ -30,35 +31,55 @@
     return std::max(lo, std::min(pos, hi - length));
 }
 
+// For comparing lengths only, so the root is left out.
+double squaredLength(long long dx, long long dy)
+{
+    return double(dx) * double(dx) + double(dy) * double(dy);
+}
+
+// How far a screen is from a window: by the gap between them, and where that
+// is the same, as for all screens the window overlaps, by the move that would
+// bring the window inside.
+struct Distance {
+    double squaredGap;
+    double squaredMove;
+
+    bool operator<(const Distance &other) const
+    {
+        if (squaredGap != other.squaredGap)
+            return squaredGap < other.squaredGap;
+        return squaredMove < other.squaredMove;
+    }
+};
+
 } // namespace
 
 QPoint reachablePosition(QPoint topLeft, QSize size, const QList<QRect> &screens)
 {
     const long long x = topLeft.x(), y = topLeft.y();
     const long long w = std::max(1, size.width()), h = std::max(1, size.height());
-    qsizetype nearest = -1;
-    double nearestDistance = 0;
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        const QRect &s = screens[i];
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Distance nearest{infinity, infinity};
+    QPoint placed = topLeft;
+    for (const QRect &s : screens) {
         if (s.isEmpty())
             continue;
         const long long left = s.left(), top = s.top(), right = left + s.width(), bottom = top + s.height();
         if (y >= top && overlap(x, x + w, left, right) >= std::min(w, kReachableWidth)
             && overlap(y, y + h, top, bottom) >= std::min(h, kReachableHeight))
             return topLeft;
-        const double dx = double(gap(x, x + w, left, right));
-        const double dy = double(gap(y, y + h, top, bottom));
-        const double distance = dx * dx + dy * dy;
-        if (nearest < 0 || distance < nearestDistance) {
-            nearest = i;
-            nearestDistance = distance;
+        const long long newX = inside(x, w, left, right);
+        const long long newY = inside(y, h, top, bottom);
+        const Distance distance{
+            squaredLength(gap(x, x + w, left, right), gap(y, y + h, top, bottom)),
+            squaredLength(newX - x, newY - y)};
+        // Strictly less: the first screen wins a full tie.
+        if (distance < nearest) {
+            nearest = distance;
+            placed = QPoint(int(newX), int(newY));
         }
     }
-    if (nearest < 0)
-        return topLeft;
-    const QRect &s = screens[nearest];
-    return QPoint(int(inside(x, w, s.left(), (long long)s.left() + s.width())),
-        int(inside(y, h, s.top(), (long long)s.top() + s.height())));
+    return placed;
 }
 
 PanelTick openingTick(int heightTwips, bool minimised, const OptionPanelSizes &sizes)
